The discovery answer and table tests let wrong limits go unnoticed. Filling the table past 128 printers checks only the final count and the last address, so nobody learns whether the surplus answers were reported as ignored or whether a name ended up with the wrong printer. The listing that already holds text is tried only far from its limit. No answer whose tag sits around the end of the first kilobyte is tried. Please make these tests exact at those boundaries, and make a failing answer case recognisable when long datagrams start alike.

The table test sends 130 answers to a DeviceTable and throws away what Record returns. The header documents that return value: false for an address already present, for a datagram that is not an answer, and for a full table. A Record that kept 128 printers but still returned true for the 129th would pass today, because only Devices().size() and the address of the last entry are examined. That is the main hole, since the boolean is the direct way a caller learns that an answer was ignored.

The second hole is in the data. Every printer in that loop is named P, so an entry that carried its neighbour's name would look correct, both in Devices() and in the listing strings. The address expression also suggests more than it does: i / 200 is always 0 for i below 130, so the addresses are simply 10.1.0.0 to 10.1.0.129. I want a name that varies with the index and a plain address, each built in one place so that filling and checking agree. The name has to stay one byte long, because the capacity arithmetic relies on a 17-byte line for the first printers. A letter picked by i % 26 does that: printer 0 is A, printer 1 is B, and printer 127 is X.

With those helpers the loop can compare each Record result with i < 128. For i = 127 the expected result is true and for i = 128 it is false, whereas the present loop treats both calls alike. Afterwards I send address 10.1.0.0 again with the name Z. The result must be false, and the following walk over the 128 entries must still find A in the first one. The size check becomes an ASSERT_EQ because the walk indexes the vector, and a shorter table should stop the test instead of reading past its end. The literal check on 10.1.0.127 stays, so one address is still verified independently of the helper.

The listing checks on an empty string are already exact: a capacity of 2 * 17 + 1 takes two lines and a capacity of 2 * 17 takes one. They only need the new letters, as does the comment that quotes the line. The prefilled case is weaker. It starts with 4090 bytes and a capacity of 4096, so the next line misses by 12 bytes, and an off-by-one in how existing text is counted would not show. It also compares only the size, not the content.

The exact boundary follows from the same arithmetic. 4078 bytes already present, 17 for the line and 1 for the terminator make 4096, so the line for printer 0 must be appended and nothing more. With 4079 bytes present the total is 4097 and the string must come back untouched. I also list the full table into an empty string: ten lines of 17 bytes, ninety of 18 and twenty-eight of 19 give 2322 bytes, which is well below 4096, so no printer may be missing.

On the parsing side, the 3000-byte name shows that the text stops after 1024 bytes, but its tag stands at the very start. A parser that searched the whole datagram for the tag and shortened only the name would pass. I add two datagrams around the limit. When the tag's last byte is byte 1024, the tag is complete and nothing follows it, so the name is empty and the Far behind it must not appear. One more byte of padding cuts the tag, and the result must be nullopt.

Those two datagrams both begin with forty x characters, and the failure message prints only the first forty characters. Those characters would therefore not say which of them broke. Putting datagram.size() in front separates them, since their lengths differ by one, and it also gives the empty datagram a readable message.

I considered writing the expectations through kMaxDevices and kDatagramSize, but the tests spell out 128 and 1024 as literals, and that is the better choice here: a changed constant should make a test fail, not move the expectation along with it. The parser and the table probably already behave this way, since the new values follow from the documented rules and the existing checks, so only the tests need to change.

@@ -18,6 +18,10 @@
 
 const std::string kTag = "<VM><STSMOA><NAME>";
 
+// The i-th printer of a filled table. Names are one byte long but differ between neighbours.
+std::string AddressOf(int i) { return "10.1.0." + std::to_string(i); }
+std::string NameOf(int i) { return std::string(1, static_cast<char>('A' + i % 26)); }
+
 } // namespace
 
 TEST(EthDiscoveryAnswer, NameSitsBetweenTheCharacterAfterTheTagAndTheLastOne) {
@@ -32,13 +36,16 @@
         {kTag + "<Two\nLines\r>", "Two Lines "},
         // Only the first kilobyte is read: the name loses its last byte there.
         {kTag + "<" + std::string(3000, 'N') + ">", std::string(1024 - kTag.size() - 2, 'N')},
+        // The tag has to lie within that kilobyte too, down to its last byte.
+        {std::string(1024 - kTag.size(), 'x') + kTag + "<Far>", ""},
+        {std::string(1024 - kTag.size() + 1, 'x') + kTag + "<Far>", std::nullopt},
         {"<VM><STSMOQ><NAME>", std::nullopt}, // a query, e.g. our own echo
         {"<VM><STSMOA><NAM", std::nullopt},
         {std::string("x\0", 2) + kTag + "<A>", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [datagram, name] : cases)
-        EXPECT_EQ(Parse(datagram), name) << datagram.substr(0, 40);
+        EXPECT_EQ(Parse(datagram), name) << datagram.size() << " bytes: " << datagram.substr(0, 40);
     EXPECT_FALSE(EthDiscovery::ParseAnswer(nullptr, 10));
 }
 
@@ -56,18 +63,39 @@
 TEST(EthDiscoveryTable, HoldsAtMost128PrintersAndCutsItsListingAtAWholeLine) {
     EthDiscovery::DeviceTable table;
     for (int i = 0; i < 130; ++i)
-        Record(table, "10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200), kTag + "<P>");
-    EXPECT_EQ(table.Devices().size(), 128u);
+        EXPECT_EQ(Record(table, AddressOf(i), kTag + "<" + NameOf(i) + ">"), i < 128) << AddressOf(i);
+    // A printer the full table already holds is ignored as well and keeps its first name.
+    EXPECT_FALSE(Record(table, AddressOf(0), kTag + "<Z>"));
+    ASSERT_EQ(table.Devices().size(), 128u);
     EXPECT_EQ(table.Devices().back().address, "10.1.0.127");
+    for (int i = 0; i < 128; ++i) {
+        const ETHDeviceStruct& device = table.Devices()[static_cast<size_t>(i)];
+        EXPECT_EQ(device.address, AddressOf(i));
+        EXPECT_EQ(device.port, 9100) << device.address;
+        EXPECT_EQ(device.name, NameOf(i)) << device.address;
+    }
 
-    // A listing takes whole lines only ("10.1.0.0:9100(P)\n": 17 bytes) and its terminator.
+    // A listing takes whole lines only ("10.1.0.0:9100(A)\n": 17 bytes) and its terminator.
     std::string exact;
     table.AppendListing(exact, 2 * 17 + 1);
-    EXPECT_EQ(exact, "10.1.0.0:9100(P)\n10.1.0.1:9100(P)\n");
+    EXPECT_EQ(exact, "10.1.0.0:9100(A)\n10.1.0.1:9100(B)\n");
     std::string short_by_one;
     table.AppendListing(short_by_one, 2 * 17);
-    EXPECT_EQ(short_by_one, "10.1.0.0:9100(P)\n");
+    EXPECT_EQ(short_by_one, "10.1.0.0:9100(A)\n");
     std::string prefilled(4090, 'x');
     table.AppendListing(prefilled, 4096);
-    EXPECT_EQ(prefilled.size(), 4090u);
+    EXPECT_EQ(prefilled, std::string(4090, 'x'));
+
+    // Text already in the listing counts: 4078 bytes, one line and the terminator make 4096.
+    std::string room_for_one(4078, 'x');
+    table.AppendListing(room_for_one, 4096);
+    EXPECT_EQ(room_for_one, std::string(4078, 'x') + "10.1.0.0:9100(A)\n");
+    std::string one_byte_over(4079, 'x');
+    table.AppendListing(one_byte_over, 4096);
+    EXPECT_EQ(one_byte_over, std::string(4079, 'x'));
+
+    // With names this short the full table fits: addresses end in one, two or three digits.
+    std::string whole;
+    table.AppendListing(whole, 4096);
+    EXPECT_EQ(whole.size(), 10u * 17u + 90u * 18u + 28u * 19u);
 }
